The preview tests say little about the ordinary case, a sample whose tables have rows. The one test that looks at a filled table's block checks only its kind and its strut. The column widths and the table index that a painter would need go unchecked. A wrong index, widths taken from another table, or a wrong row count in the head could therefore go unnoticed.

Please cover filled tables properly: head, index and widths with several tables in one sample, a preview without a measure, and column names whose widths fall around the two width bounds. Existing checks must stay.

The gap shows in the test that builds one table and calls `preview(p)`. It takes the second inner block, checks that its kind is `Block::Kind::Table`, and checks a strut of 80. Next to that, `widthOf` is called directly, for example for the column that ends at `ColumnWidest`. Nothing connects the two: the block could carry no widths at all, or widths in the wrong order, and the test would still pass.

That matters because the block is the product here. The header of this module describes a preview as a description that a painter turns into toolkit objects, and a `Table` block refers to the sample's table by index and carries a `widths` vector. A correct `widthOf` is of little use if the description drops its results or points at the wrong table.

The smallest useful step is to sharpen the existing test. The table there has columns "id", "a_rather_long_column" and "note", and one "note" cell holds 300 characters. I expect the block to hold index 0 and the widths 96, 168 and 320, in that order. The middle value is 20 letters at 8 each plus 8. The kind and strut checks stay as they are.

One table cannot reveal an indexing mistake, since index 0 is also what a careless constant would give. I therefore want a sample of three tables: one without fields, then a cut "order" table, then a complete "customer" table. The table without fields comes first on purpose. If the index counted only filled tables, "order" would get 0 instead of 1 and "customer" would get 1 instead of 2, and both checks would fail.

The two filled tables also have different columns. "order" has "id" and "a_rather_long_column", so its widths are 96 and 168. "customer" starts with the long column and has three, so it gets 168, 96 and 96. Reusing the widths of the first filled table for both, or mixing up the column order, gives a visible mismatch. With identical columns such an error would go undetected.

The heads belong in the same test, because a head over the wrong table misleads as much as a wrong index does. With 2 rows out of 9 the "order" head has to say "showing 2 of 9 rows", while "customer" with 3 of 3 says "3 rows". `tableOf` names every entity "order", so I rename the second filled table after building it. That way the strong word in the head identifies the table too.

For the heads I compare `Dump` output, as the file already does for whole previews, but only for the head block. Dumping a whole filled preview would also pin the line that `Dump` writes for a `Table` block, and I would have to guess that format. The head's format needs no guess, because the empty-table expectations already spell it out: a "row tight" line with a strong and a secondary line indented under it. For the table block itself, reading the fields is more precise anyway.

Three small helpers keep this readable. `bodyOf` gives the part under a head, `headOf` gives the dumped head, and `headSaying` builds the expected text from an entity and a count. `bodyOf` returns a reference into the `Blocks` it is given, so each test keeps its preview in a named variable. Both accessors use `at`, so a missing block fails the test with an exception instead of reading past the end of a vector.

The preview without a measure is a documented case: the header says that the tables then carry no widths and are measured when a table is made. I pass `nullptr` for the measure and expect the same kind of block, index 0, a head saying "2 rows" and an empty `widths`. An implementation that called the empty function would throw `std::bad_function_call`, so the test also guards against that. I leave the strut out of this case, because nothing I know of states what it should be without a measure.

For the bounds I use the column name as the widest content, since the existing 20-letter column already establishes the sum of letters times 8 plus 8. Ten letters need 88 and are raised to 96, 11 need exactly 96, and 12 need 104 and stay there. At the other end 38 letters need 312, 39 need exactly 320, and 40 need 328 and are cut to 320. A padding that was left out or added twice would show up at 12 and 38 letters, while content far beyond a bound only proves that some clamp exists. Each failure reports its letter count, because all six cases run in one loop.

The last addition concerns files beside tables. The present check covers a sample whose tables are both empty, and it only says that "data.json" is absent. I replace the tables with one filled table while the files remain, and expect the dump to contain the secondary line with "3 rows" and no "data.json". The positive half is needed because an empty dump would satisfy the absence check on its own.

I considered splitting the test of empty tables and text files into several tests, but that would move existing expectations around without checking anything more. I also leave out how bar room and ring room change the strut, since the exact sums would probably have to be read from the implementation first. Everything expected here follows from the module's documented behaviour and from values the file already asserts. The opening comment needs an update, because it lists what the tests cover and now has to mention filled tables and heads compared through `Dump`.

@@ -1,8 +1,8 @@
 /*
- * Checks the preview descriptions without a window: row counts, cell texts, column widths and the
- * empty cases. Tables come from tableOf and text is measured by a fixed-width function, so
- * expected sizes can be worked out by hand. Whole previews are compared through Dump, which makes
- * these tests depend on its exact spacing and on the English wording.
+ * Checks the preview descriptions without a window: row counts, cell texts, column widths, filled
+ * tables and the empty cases. Tables come from tableOf and text is measured by a fixed-width
+ * function, so expected sizes can be worked out by hand. Heads and whole previews are compared
+ * through Dump, which makes these tests depend on its exact spacing and on the English wording.
  */
 #include "internal/gui/recipeview/labels.h"
 
@@ -14,7 +14,9 @@
 namespace vesk::recipeview {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Every character 8 wide.
 float eight(std::string_view t) { return 8.0F * static_cast<float>(t.size()); }
@@ -28,6 +30,17 @@
   for (size_t r = 0; r < rows; ++r) t.Rows.push_back(std::vector<std::string>(t.Columns.size(), std::to_string(r)));
   t.Total = total;
   return t;
+}
+
+// What stands under the head of the sample's table at i: the table, or the paragraph in its place.
+const Block& bodyOf(const Blocks& blocks, size_t i) { return blocks.at(i).inner.at(1); }
+
+// The head of the sample's table at i, as Dump writes it.
+std::string headOf(const Blocks& blocks, size_t i) { return Dump(Blocks{blocks.at(i).inner.at(0)}); }
+
+// What headOf gives for a table of the entity whose rows are counted as said.
+std::string headSaying(const std::string& entity, const std::string& said) {
+  return "row tight\n  strong \"" + entity + "\"\n  secondary \"" + said + "\"\n";
 }
 
 TEST(Preview, RowsShownCountsOrCuts) {
@@ -74,10 +87,63 @@
   EXPECT_EQ(widthOf(p, t, 2), ColumnWidest);
   const Blocks blocks = preview(p);
   ASSERT_EQ(blocks.size(), 1u);
-  const Block& table = blocks[0].inner.at(1);
+  const Block& table = bodyOf(blocks, 0);
   EXPECT_EQ(table.kind, Block::Kind::Table);
+  EXPECT_EQ(table.table, 0);
+  // The block carries the same widths, in column order.
+  EXPECT_THAT(table.widths, ElementsAre(ColumnNarrowest, 168.0F, ColumnWidest));
   // Header and three rows, "tight" apart: 3 x 16 + 16 + 2 x 8.
   EXPECT_EQ(table.strut, 80);
+}
+
+TEST(Preview, ColumnWidthsAroundTheBounds) {
+  const i18n::Catalogue text = *i18n::English();
+  struct Case {
+    size_t letters;
+    float width;
+  };
+  // A name of n letters needs n x 8 + 8, so 11 letters meet the lower bound and 39 the upper one.
+  for (const Case& c : {Case{10, ColumnNarrowest}, Case{11, ColumnNarrowest}, Case{12, 104}, Case{38, 312},
+                        Case{39, ColumnWidest}, Case{40, ColumnWidest}}) {
+    produce::Sample sample;
+    sample.Tables = {tableOf({std::string(c.letters, 'n')}, 1, 1)};
+    const Previewing p{text, sample, eight, 16, 8, 8};
+    EXPECT_EQ(widthOf(p, sample.Tables[0], 0), c.width) << c.letters << " letters";
+  }
+}
+
+TEST(Preview, FilledTablesStandUnderTheirOwnHeads) {
+  const i18n::Catalogue text = *i18n::English();
+  auto customers = tableOf({"a_rather_long_column", "id", "note"}, 3, 3);
+  customers.Entity = "customer";
+  produce::Sample sample;
+  // The table without fields comes first: the index counts the sample's tables, not the filled ones.
+  sample.Tables = {tableOf({}, 0, 5), tableOf({"id", "a_rather_long_column"}, 2, 9), customers};
+  const Blocks blocks = preview({text, sample, eight, 16, 8, 8});
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(bodyOf(blocks, 0).kind, Block::Kind::Paragraph);
+
+  EXPECT_EQ(headOf(blocks, 1), headSaying("order", "showing 2 of 9 rows"));
+  EXPECT_EQ(bodyOf(blocks, 1).kind, Block::Kind::Table);
+  EXPECT_EQ(bodyOf(blocks, 1).table, 1);
+  EXPECT_THAT(bodyOf(blocks, 1).widths, ElementsAre(ColumnNarrowest, 168.0F));
+
+  EXPECT_EQ(headOf(blocks, 2), headSaying("customer", "3 rows"));
+  EXPECT_EQ(bodyOf(blocks, 2).kind, Block::Kind::Table);
+  EXPECT_EQ(bodyOf(blocks, 2).table, 2);
+  EXPECT_THAT(bodyOf(blocks, 2).widths, ElementsAre(168.0F, ColumnNarrowest, ColumnNarrowest));
+}
+
+TEST(Preview, WithoutAMeasureATableCarriesNoWidths) {
+  const i18n::Catalogue text = *i18n::English();
+  produce::Sample sample;
+  sample.Tables = {tableOf({"id", "note"}, 2, 2)};
+  const Blocks blocks = preview({text, sample, nullptr, 16, 8, 8});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(headOf(blocks, 0), headSaying("order", "2 rows"));
+  EXPECT_EQ(bodyOf(blocks, 0).kind, Block::Kind::Table);
+  EXPECT_EQ(bodyOf(blocks, 0).table, 0);
+  EXPECT_THAT(bodyOf(blocks, 0).widths, IsEmpty());
 }
 
 TEST(Preview, EmptyTablesAndTextFiles) {
@@ -109,6 +175,11 @@
   // The same sample as above, now with files too: one table, even an empty one, is enough to keep
   // the text form away.
   EXPECT_THAT(Dump(preview({text, sample, eight, 16, 8})), ::testing::Not(HasSubstr("data.json")));
+  // So is a filled table, whose head is still there.
+  sample.Tables = {tableOf({"id"}, 3, 3)};
+  const std::string filled = Dump(preview({text, sample, eight, 16, 8}));
+  EXPECT_THAT(filled, HasSubstr("secondary \"3 rows\""));
+  EXPECT_THAT(filled, ::testing::Not(HasSubstr("data.json")));
 }
 
 }  // namespace
